The benchmarks print figures without saying whether the run could be trusted. An unoptimized or AddressSanitizer build, an attached debugger, a varying CPU clock, a machine already busy at the start, or a process partly in swap all distort times or memory. Today neither the table nor the BENCH line shows any of this.

Print a plain warning under the table for each of these that applies, and nothing extra when none does. Also record the warnings in the BENCH line, with build kind, governor, starting load, installed memory, swapped memory, involuntary context switches and major page faults. Existing entries stay as they are.

The output functions treat every run as equally good. printTable prints the title, the headers and the rows, then flushes. printBenchLine copies the caller's figures, adds "bench" and "machine", and prints the result. The machine entry is documented as the processor count, CPU model, kernel, Qt version and date. That tells me where a run happened, but not whether something was disturbing it.

This matters because the figures are sensitive. The search benchmark counts gaps over 20 ms and prints a "<= 50" bound beside one of its stall figures, and the history benchmark counts gaps over 50 ms. A compile job in another terminal or an unoptimized build can push such a figure over its bound. Whoever reads the output later has no means of telling that apart from a regression.

I want two things from one source. A person reading the table needs a sentence saying what is wrong, and a script reading the BENCH line needs values to filter on. So conditionWarnings builds the sentences, printTable prints them, and runConditions puts the same sentences into JSON beside the raw values.

The obvious alternative is to add the new values to machine(). I leave that function alone because its documented content is a fixed list that describes the machine, while build kind, swap and context switches belong to one run of one program. A separate "conditions" entry keeps that distinction, and a script that reads "machine" finds the same object as before. The cost is one more reserved name: a caller's figure called "conditions" would be replaced, just as "bench" and "machine" already are. The comment in printBenchLine has to say so. The figure names I know of in the callers, such as connectTotalMs, do not collide with it.

Another alternative is to refuse to run under bad conditions, as the benchmarks already do outside the private network. That is too strict here. A run in an unoptimized build is still useful for checking that the benchmark works, and on many laptops the governor is never "performance". A warning leaves the judgement to the reader.

Some of the values come from files under /proc made of "name: value" lines, and cpuModel already contains a parser for that form. I move its loop into procField, which takes the path and the name, so cpuModel becomes a single call. Its result does not change: the first matching line wins, the value is trimmed, and a missing file or line gives an empty string. procNumber builds on procField for values such as "16308092 kB": it takes the part before the first space, and an absent field becomes 0.

The load average needs care about when it is read. By the time a table is printed, the benchmark has been running for a while and has raised the load itself, so a reading at that point would blame the benchmark for its own work. I therefore read it once while the program's globals are initialized, in practice before main. The one-minute average at that moment describes what the machine was doing beforehand, including a build that has only just finished. If getloadavg fails, the stored value is -1, which leads to no warning and no JSON entry.

The load threshold is half the processors, inclusive. Take a machine with 8 processors: a starting load of 4.0 gives a warning and 3.9 does not. I clamp the processor count to at least 1, so that an undetectable count cannot make the threshold negative. Half is a judgement rather than a measured limit, but it leaves a quiet desktop silent and catches a parallel build.

The build kind comes from preprocessor macros. __SANITIZE_ADDRESS__ is the one the test support header already uses to widen its memory bounds, and __OPTIMIZE__ is set by GCC and Clang when optimization is on. Strictly, both describe only the translation unit that tests them. The rest of the program is probably compiled with the same flags, so I accept that and say so in a comment.

Two of the checks read /proc/self/status. A nonzero TracerPid means a debugger or a tracer such as strace is attached, which can slow the process heavily. A nonzero VmSwap means that part of the process is swapped out. That directly affects residentKb, which is documented as VmRSS, because swapped pages no longer count as resident and a memory figure can look better than it should.

The governor is read for the first processor only, which is normally representative. In a virtual machine the file is often missing, and then the entry is left out of the JSON and no warning appears. Involuntary context switches and major faults are recorded but never produce a warning. A busy process is preempted now and then and a cold start reads pages from disk, so I have no honest limit for either. They come from getrusage, which cpuSeconds already calls, so I put that call in processUsage and let both use it. The CPU time calculation itself is not touched.

As an example, take an optimized build on 8 processors, with a starting load of 5.25, the "performance" governor, no tracer and no swap. Today the table ends with its last row, and the BENCH line holds only the figures, "bench" and "machine". With the new code a blank line follows the last row, and then "warning: load average was 5.25 at the start on 8 processors: other work may have taken CPU time". The BENCH line gains "conditions", with loadAtStart 5.25 and that same sentence in its warnings array. With a starting load of 0.30 instead, the table output is byte for byte what it is today, and the warnings array is empty.

The blank line before the warnings is deliberate. The table has the shape of a Markdown table, and text directly below the last row would be taken as another row when someone pastes it into a document. I print the blank line only when there is a warning, so a clean run gains no stray output. The final flush stays after the warnings, so they leave the buffer together with the table.

A test should pin down the parts that do not depend on the machine: the BENCH line still parses as one JSON object, the caller's figures and "machine" are still there, and "conditions" holds a known build kind and a warnings array. It should also check that each sentence in that array appears under a table printed in the same run, though the swap sentence can differ if memory moves between the two calls. Exact load or governor values do not belong in a test, since they vary from one host to the next.

@@ -1,7 +1,9 @@
 /*
  * Gives the benchmarks their guard, their output and their measurements. Results go to standard
- * output twice, as an aligned table and as one JSON line that also describes the machine, while a
- * refusal goes to standard error. StallMeter works apart from these: its timer calls tick() from
+ * output twice, as an aligned table and as one JSON line that also describes the machine and the
+ * conditions of the run, while a refusal goes to standard error. Conditions that distort the
+ * figures, such as an unoptimized build or a busy machine, appear as warnings in both outputs.
+ * StallMeter works apart from these: its timer calls tick() from
  * the event loop, and each tick measures the time since the previous one, so a blocked loop shows
  * up as one long gap. It therefore needs a running event loop, and start() must come before its
  * figures are read.
@@ -13,11 +15,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QThread>
 #include <QtGlobal>
 
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,26 +40,135 @@
 }
 
 namespace {
+// Reads a /proc file made of "name: value" lines. The value is what follows the colon in the first
+// line that starts with the name, without the surrounding blanks; it is empty when the file or the
+// line is missing.
+QByteArray procField(const QString &path, const char *name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(name)) {
+            return line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// The number at the start of such a value, for example 12 for "12 kB"; 0 when there is none.
+qint64 procNumber(const QString &path, const char *name)
+{
+    return procField(path, name).split(' ').value(0).toLongLong();
+}
+
 QString cpuModel()
 {
-    QFile info(QStringLiteral("/proc/cpuinfo"));
-    if (!info.open(QIODevice::ReadOnly)) {
+    // The file repeats the entry for each logical processor, so the first match is enough.
+    return QString::fromLatin1(procField(QStringLiteral("/proc/cpuinfo"), "model name"));
+}
+
+QString padded(const QString &text, int width)
+{
+    return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// The load average of the last minute; -1 when unknown.
+double loadAverage()
+{
+    double load = 0;
+    return getloadavg(&load, 1) == 1 ? load : -1;
+}
+
+// Read while the program starts: later on the benchmark itself adds to the load.
+const double loadAtStart = loadAverage();
+
+// The frequency governor of the first processor; empty where there is none, as in many virtual
+// machines.
+QString cpuGovernor()
+{
+    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
+    if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    // The file repeats the entry for each logical processor, so the first match is enough. The
-    // name is what follows the colon, without the surrounding blanks; with no such line the result
-    // is empty.
-    for (const QByteArray &line : info.readAll().split('\n')) {
-        if (line.startsWith("model name")) {
-            return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
-        }
-    }
-    return QString();
-}
-
-QString padded(const QString &text, int width)
-{
-    return text.leftJustified(width, QLatin1Char(' '));
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// How this file was compiled, which stands for the whole program.
+QString buildKind()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return QStringLiteral("sanitizer");
+#elif defined(__OPTIMIZE__)
+    return QStringLiteral("optimized");
+#else
+    return QStringLiteral("unoptimized");
+#endif
+}
+
+rusage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// One sentence for each condition that distorts the figures; empty for a clean run.
+QStringList conditionWarnings()
+{
+    const QString status = QStringLiteral("/proc/self/status");
+    QStringList warnings;
+    const QString build = buildKind();
+    if (build == QLatin1String("sanitizer")) {
+        warnings << QStringLiteral("built with AddressSanitizer: times and memory are inflated");
+    } else if (build == QLatin1String("unoptimized")) {
+        warnings << QStringLiteral("built without optimization: times are inflated");
+    }
+    const qint64 tracer = procNumber(status, "TracerPid");
+    if (tracer != 0) {
+        warnings << QStringLiteral("traced by process %1: times may be inflated").arg(tracer);
+    }
+    const QString governor = cpuGovernor();
+    if (!governor.isEmpty() && governor != QLatin1String("performance")) {
+        warnings << QStringLiteral("CPU governor is %1, not performance: the clock may vary").arg(governor);
+    }
+    // From half the processors on, other work is likely to compete with the benchmark.
+    const int processors = qMax(1, QThread::idealThreadCount());
+    if (loadAtStart >= processors / 2.0) {
+        warnings << QStringLiteral("load average was %1 at the start on %2 processors: "
+                                   "other work may have taken CPU time")
+                        .arg(fixed(loadAtStart, 2))
+                        .arg(processors);
+    }
+    const qint64 swappedKb = procNumber(status, "VmSwap");
+    if (swappedKb > 0) {
+        warnings << QStringLiteral("%1 kB of the process are in swap: resident memory reads too low")
+                        .arg(swappedKb);
+    }
+    return warnings;
+}
+
+// The conditions of this run as figures, with the warnings drawn from them. An unknown governor or
+// load is left out.
+QJsonObject runConditions()
+{
+    const rusage usage = processUsage();
+    QJsonObject conditions{
+        {QStringLiteral("build"), buildKind()},
+        {QStringLiteral("memoryKb"), procNumber(QStringLiteral("/proc/meminfo"), "MemTotal")},
+        {QStringLiteral("swappedKb"), procNumber(QStringLiteral("/proc/self/status"), "VmSwap")},
+        {QStringLiteral("involuntarySwitches"), qint64(usage.ru_nivcsw)},
+        {QStringLiteral("majorFaults"), qint64(usage.ru_majflt)},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(conditionWarnings())}};
+    const QString governor = cpuGovernor();
+    if (!governor.isEmpty()) {
+        conditions.insert(QStringLiteral("governor"), governor);
+    }
+    if (loadAtStart >= 0) {
+        conditions.insert(QStringLiteral("loadAtStart"), loadAtStart);
+    }
+    return conditions;
 }
 } // namespace
 
@@ -95,24 +208,32 @@
     for (const QStringList &row : rows) {
         std::printf("%s\n", qPrintable(line(row)));
     }
+    // The blank line keeps the warnings from being read as further rows of the table.
+    const QStringList warnings = conditionWarnings();
+    if (!warnings.isEmpty()) {
+        std::printf("\n");
+    }
+    for (const QString &warning : warnings) {
+        std::printf("warning: %s\n", qPrintable(warning));
+    }
     std::fflush(stdout);
 }
 
 void printBenchLine(const QString &name, const QJsonObject &figures)
 {
-    // Works on a copy of the caller's figures; a figure named "bench" or "machine" would be
-    // replaced by the entries added here.
+    // Works on a copy of the caller's figures; a figure named "bench", "machine" or "conditions"
+    // would be replaced by the entries added here.
     QJsonObject all = figures;
     all.insert(QStringLiteral("bench"), name);
     all.insert(QStringLiteral("machine"), machine());
+    all.insert(QStringLiteral("conditions"), runConditions());
     std::printf("BENCH %s\n", QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
 
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     // For example 1 s and 500000 µs become 1.5.
     auto seconds = [](const timeval &value) { return value.tv_sec + value.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
